Putting a list in a new order, or moving some of its rows out, brings hidden rows back into view. Rows that stay are meant to keep their state, but only the selection and the current row survive, so a list that hides some of its rows shows them again after either operation. Rows that stay in the list should remain hidden if they were hidden. When the current row is moved out, the row that takes over should be one the user can see, as long as one is left; otherwise the choice stays as it is today. Lists without hidden rows must behave as before.

The contract of ListReorder is that rows which stay in the list keep their state, and the code honours that for two things: the selection and the current row. The helper struct `Row` carries an item, a key and a `selected` flag, and `GiveBack` sets the current item and then restores the selection from that flag. Whether a row is hidden is recorded nowhere, so nothing can restore it.

The cause lies in where Qt keeps that state. A QTreeWidgetItem does not own its hidden flag; the view keeps it as a set of persistent indexes. `takeChildren()` removes the rows from the model, which invalidates those indexes, and `addTopLevelItems` then inserts the same items as rows the view knows nothing about. They therefore come back shown. The selection is lost in the same way, which is why it is already read beforehand and given back. The hidden flag needs the same treatment.

I want one place that reads a row while it is still in the list. At the moment `ReadRows` builds a `Row` by hand, and `TakeIf` builds another one with key 0. A fourth field filled in separately at both places would be easy to get wrong later, so a small `ReadRow` takes the list, the row number and the key, and fills in the item, the selection and the hidden flag. `ReadRows` passes the number found under `role`, and `TakeIf` keeps passing 0 because it never compares keys.

For the restore, I call `setRowHidden` by row number in `GiveBack`, right after `addTopLevelItems`. `item->setHidden(true)` would also work, but it has to find the item's index first, whereas the position in `rows` already is the row number; the selection ranges rely on the same correspondence. The order matters too: `setRowHidden` only schedules a layout, while setting the current item can make the view scroll and so lay itself out. Hiding first means that this layout already leaves the hidden rows out, and the whole operation does not start laying out once per row, which is what these functions exist to avoid.

Keeping rows hidden has a consequence in `TakeIf`. When the current row is taken, its place goes to the first row kept after it, or else to the last kept one. Today it does not matter whether that row was hidden, because it reappears anyway. Once it stays hidden, the keyboard would be left on a row that the user cannot see, which defeats the purpose stated in the comment there. The choice therefore has to prefer shown rows: the first shown one after the current row, else the nearest shown one before it.

I move that choice into a helper, `Heir`, instead of adding more flags to the loop. The loop then only has to remember `place`, the number of rows kept before the current one, and `pastCurrent` and `after` are no longer needed. If every kept row is hidden, `Heir` falls back to the row at `place`, or to the last one when `place` is past the end, which is exactly the row chosen today. Leaving the list without a current row would be the alternative, but the fallback respects the existing rule and keeps the user's position in case the rows are shown again. With nothing kept, it returns `nullptr`, as now.

Take rows A, B, C and D, with B hidden and A current, and a predicate that takes A. Under the present lines `after` becomes B, so the list ends up showing B, C and D with B current. Under the new lines `place` is 0, `Heir` skips B and returns C, and the list shows C and D, with B still hidden in row 0.

Now let D be current and taken, with C hidden. Today no row follows D, so `kept.back().item` makes C current, and C is shown again. With the new lines `place` is 3, the forward search finds nothing, the backward search passes over C and stops at B, and C stays hidden.

Without hidden rows the forward search stops at once at `place`, and the backward search stops at the last kept row, so the result is the same as before. Hidden rows can still be selected, and since both flags are restored independently, such a row comes back both hidden and selected. The callers that take rows by `all || item.isSelected()` go on taking hidden rows that match, because the predicate still sees every row. A row that is taken out leaves without its hidden state, which belongs to the list it has left.

Tests should pin down that a hidden row stays hidden after `Sort` at its new position and that the other rows stay shown; `Sort` probably needs no change of its own, since the shared helpers do the work. For `TakeIf` I would check both examples above, a hidden row whose number shifts because an earlier row is taken, and the case where every kept row is hidden.

@@ -12,28 +12,56 @@
     QTreeWidgetItem* item;
     int key;
     bool selected;
+    bool hidden;
 };
 
-// What each row is and whether it is selected, read while it is in the list: a row taken out
-// loses its selection.
+// A row as it stands, read while it is in the list: the view keeps what is selected and what is
+// hidden, and forgets both for a row taken out.
+Row ReadRow(const QTreeWidget& list, int row, int key) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    return {item, key, item->isSelected(), list.isRowHidden(row, QModelIndex())};
+}
+
+// Every row in list order, each with the number it holds under `role`.
 std::vector<Row> ReadRows(const QTreeWidget& list, int role) {
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list.topLevelItem(i);
-        rows.push_back({item, item->data(0, role).toInt(), item->isSelected()});
+        rows.push_back(ReadRow(list, i, list.topLevelItem(i)->data(0, role).toInt()));
     }
     return rows;
 }
 
-// The rows go back at once, then their selection as one set of ranges (one per run of selected
-// rows): selecting them one by one would cost the square of a large selection.
+// The row that becomes current when the current one is taken out, `place` being how many rows are
+// kept before it: the first row shown after it, else the last one shown before it. When every kept
+// row is hidden, the first one after it, else the last one.
+QTreeWidgetItem* Heir(const std::vector<Row>& kept, std::size_t place) {
+    if (kept.empty())
+        return nullptr;
+    for (std::size_t i = place; i < kept.size(); ++i) {
+        if (!kept[i].hidden)
+            return kept[i].item;
+    }
+    for (std::size_t i = place; i > 0; --i) {
+        if (!kept[i - 1].hidden)
+            return kept[i - 1].item;
+    }
+    return kept[std::min(place, kept.size() - 1)].item;
+}
+
+// The rows go back at once, the hidden ones are hidden again before the list lays itself out, then
+// their selection goes back as one set of ranges (one per run of selected rows): selecting them one
+// by one would cost the square of a large selection.
 void GiveBack(QTreeWidget& list, const std::vector<Row>& rows, QTreeWidgetItem* current, int currentColumn) {
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const Row& row : rows)
         items.append(row.item);
     list.addTopLevelItems(items);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].hidden)
+            list.setRowHidden(static_cast<int>(i), QModelIndex(), true);
+    }
     const QAbstractItemModel& model = *list.model();
     const int lastColumn = std::max(0, list.columnCount() - 1);
     QItemSelection selection;
@@ -70,25 +98,23 @@
     const int currentColumn = std::max(0, list.currentColumn());
     std::vector<Row> kept;
     QList<QTreeWidgetItem*> out;
-    // A current row taken out hands its place to the first row kept after it, else the last kept
-    // one, as a list does when its current row is removed: the keyboard goes on from there.
-    QTreeWidgetItem* after = nullptr;
-    bool pastCurrent = false;
+    // How many rows are kept before the current one. A current row taken out hands its place to a
+    // neighbour, as a list does when its current row is removed: the keyboard goes on from there.
+    std::size_t place = 0;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list.topLevelItem(i);
-        pastCurrent = pastCurrent || item == current;
+        if (item == current)
+            place = kept.size();
         if (taken(*item)) {
             out.append(item);
             continue;
         }
-        kept.push_back({item, 0, item->isSelected()});
-        if (pastCurrent && after == nullptr)
-            after = item;
+        kept.push_back(ReadRow(list, i, 0));
     }
     if (out.isEmpty())
         return out;
     if (out.contains(current))
-        current = after != nullptr ? after : (kept.empty() ? nullptr : kept.back().item);
+        current = Heir(kept, place);
     list.invisibleRootItem()->takeChildren();
     GiveBack(list, kept, current, currentColumn);
     return out;
